When a format 0 kerning subtable grows past what one written subtable can hold, SaveToBuffer cuts off the rest as a subtable of its own, even if the next subtable has the same version and coverage and simply continues the pair list. A long list that was already split when it was saved therefore gains small fragments as pairs are added. The rest should run on into such a continuing subtable, without ever writing more subtables than today. Saved tables may then have fewer subtables, with pairs moved between them. Subtables that fit, and every kerning value, must stay as they are.

SaveToBuffer plans its output as a list of Piece records. A raw subtable gives one piece. A format 0 subtable gives one piece for each range of at most kMaxPairsPerSubtable pairs, which is 10920. The split loop starts afresh for every entry of SubTables_, so each subtable is planned without regard to the one after it. That is right for unrelated subtables, but it is a poor fit for subtables that are already the parts of one long list.

Such parts arise from this function itself. A list of 11000 pairs cannot be written as one subtable, so it goes out as two with the same coverage, and they probably come back from a load as two separate subtables. The kerning model in the dialogs works on a chosen subtable and a pair index in it, so the first part can grow while the second stays short. At the next save the first part is over the limit again, and its rest becomes a third subtable.

A concrete case shows the cost. Suppose the first subtable holds 10921 pairs with left glyphs 0 to 10920, one pair for each, and the second holds 80 pairs with left glyphs 10921 to 11000. The present loop cuts the first list at 10920, because the left glyph changes there, and then makes a piece of the single remaining pair. The second subtable follows as its own piece. The table therefore has three subtables, with 10920, 1 and 80 pairs, although 11001 pairs need only two.

The cause is that the rest of a split list is final as soon as it is cut. I want SaveToBuffer to remember that the last piece is such a rest, and to let the next format 0 subtable take it over when that subtable continues the list. In the example, the single pair goes in front of the 80, and the pieces hold 10920 and 81 pairs. With a header of 14 bytes and 6 bytes per pair, the part after the full subtable shrinks from 20 plus 494 bytes to 500 bytes.

The condition for taking over has to be strict, because the kerning must not change. Version and Coverage() must be equal, since both are written once for the whole subtable. The last pair of the rest must also sort before the first pair of the next subtable, which PairLess decides. Both lists are sorted and hold no pair twice, so the joined list is sorted and unique without another pass through SetPairs. No left and right glyph combination occurs in both lists, so no value is lost or summed by joining them.

The same left glyph on both sides of the join needs more care. The split prefers to cut where the left glyph changes, and it moves the cut back to do so. Take a rest of two pairs with left glyphs 19999 and 20000, followed by a subtable of 10920 pairs that all have left glyph 20000. Today these are two pieces. Joined, the cut would move back to just after glyph 19999, the next 10920 pairs would fill a piece, and one pair would be left over, which makes three pieces.

I therefore allow the join only if the left glyph changes between the two lists, or if both fit into one subtable together. If they fit together, exactly one piece is saved. If the left glyph changes, the start of the next list is a good place to cut, so the first piece of the joined list always reaches at least that far. Every later cut then falls no earlier than it would have without the join. The total is never above today's, so the check against 0xFFFF pieces cannot start to reject a table that it accepts now.

The join has to cascade. If the next subtable is nearly full itself, the rest pushes some of its pairs out, and these become a new rest that the subtable after it may take. After each format 0 subtable I set the overflow flag according to whether the list just split, including anything taken over, was longer than kMaxPairsPerSubtable. If the joined list fits, the flag goes off and the following subtable starts on its own again.

I considered joining every pair of subtables that continue each other, whether or not one overflows. That would give the smallest table, but it would also merge short subtables that a font deliberately keeps apart, and it would change the saved bytes of tables that have no problem today. If the overflow flag is required, a table whose format 0 subtables all fit keeps exactly the pieces it has now. Joining at load time has the same drawback, and it would also renumber the subtables in memory that callers address by index.

A raw subtable must stop the join. It stands between the two format 0 subtables in the file, and moving pairs past it would change the order of the subtables. The flag is therefore cleared when a raw piece is planned. An empty format 0 subtable is different, because it is not written at all. The rest and the next written subtable are neighbours in the file, so I skip the empty one and leave the flag as it is.

Piece currently stores an index range into the pairs of one subtable, which cannot describe pairs that come from two. I give each piece its own vector of pairs instead, so that the writing loop can simply go over piece.pairs. A raw piece has an empty vector. This copies the pair list during a save, but a pair is only three 16-bit fields, and the function builds the whole table in memory anyway. Pairs of spans would avoid the copy, yet a long cascade would make them harder to follow.

The rule for where a list is cut stays as it is: at most 10920 pairs, moved back to a change of the left glyph where one exists in the range. I move it to a small function, SplitEnd, beside the function that decides about the join, because the two depend on each other. The comment at PairLess names the users of the ordering, so it has to mention the new one. The description of SaveToBuffer at the top of the file should mention it too.

SaveToBuffer is const, so the subtables and indices that a caller holds in memory do not move during a save. What a caller can notice is the saved table. It may count fewer subtables, and after a reload a pair may be found in the following subtable at another index. Code that keeps a subtable index across a save and a reload would have to look the pair up again, and it still has to be checked that none does so. Such an index is already unreliable today whenever a split happens.

A test should save the example and expect two subtables of 10920 and 81 pairs in sorted order with their values intact. A second should use three continuing subtables with a full one in the middle, and expect the overflow to reach the third. Further cases should keep the rest separate when the coverage differs, when a raw subtable lies between, and when the next list does not sort after the rest. The case with left glyph 20000 should keep its subtable count. Two short continuing subtables should be written as two.

@@ -2,7 +2,8 @@
  * Models the 16-bit kern table. Format 0 subtables are held as pair lists sorted by left, then
  * right glyph, with no pair twice; subtables of other formats are held as raw bytes.
  * LoadFromBuffer walks the subtables by their lengths. SaveToBuffer splits a pair list too long
- * for one 16-bit length into consecutive subtables with the same coverage. The glyph edits in
+ * for one 16-bit length into consecutive subtables with the same coverage, and lets the rest of
+ * such a list run on into the next subtable where that one continues it. The glyph edits in
  * TFTkern take 1-based glyphs and pass 0-based indices to the format 0 subtables. Each subtable
  * edit keeps the sorted, unique order, either by inserting at the sorted place or by passing
  * through SetPairs.
@@ -18,7 +19,8 @@
 namespace {
 
 bool PairLess(const TqlrKerningPair& a, const TqlrKerningPair& b) {
-    // This ordering is what both AddPair's binary search and SetPairs' sort and unique depend on.
+    // AddPair's binary search, SetPairs' sort and unique, and the check in TakesOverflow that one
+    // pair list continues another all depend on this ordering.
     return a.Left != b.Left ? a.Left < b.Left : a.Right < b.Right;
 }
 
@@ -27,6 +29,38 @@
 }
 
 constexpr size_t kSubtableHeader = 14;
+
+// The end of the written subtable that begins at pairs[start].
+size_t SplitEnd(const std::vector<TqlrKerningPair>& pairs, size_t start) {
+    // With 25000 pairs the first cut falls at 10920. If that pair has the same left glyph as the
+    // one before it, the cut moves back to where the left glyph changes. If one left glyph fills
+    // the whole chunk, the cut stays at 10920.
+    const size_t end = std::min(start + TFTkern::kMaxPairsPerSubtable, pairs.size());
+    if (end == pairs.size())
+        return end;
+    // Keep the pairs of one left glyph in one subtable where they fit.
+    size_t boundary = end;
+    // pairs[boundary] exists because end is below pairs.size() here.
+    while (boundary > start && pairs[boundary].Left == pairs[boundary - 1].Left)
+        --boundary;
+    return boundary > start ? boundary : end;
+}
+
+// Whether the rest of a split pair list of subtable from can be written at the front of next.
+// Neither rest nor next is empty.
+bool TakesOverflow(const TKerningSubTable& from, const std::vector<TqlrKerningPair>& rest,
+                   const TKerningSubTable& next) {
+    if (from.Version != next.Version || from.Coverage() != next.Coverage())
+        return false;
+    // Both lists are sorted, so this makes the joined list sorted and free of repeated pairs.
+    const std::vector<TqlrKerningPair>& pairs = next.Pairs();
+    if (!PairLess(rest.back(), pairs.front()))
+        return false;
+    // When one left glyph spans the join, SplitEnd can move a cut back into the rest and end up
+    // with more subtables than the two lists need apart; then they must fit into one.
+    return rest.back().Left != pairs.front().Left ||
+           rest.size() + pairs.size() <= TFTkern::kMaxPairsPerSubtable;
+}
 
 } // namespace
 
@@ -186,31 +220,34 @@
 
 std::vector<uint8_t> TFTkern::SaveToBuffer() const {
     struct Piece {
-        const TKerningSubTable* sub;
-        size_t first, end; // pair range of a format 0 subtable
+        const TKerningSubTable* sub;        // gives the version and coverage, or the raw bytes
+        std::vector<TqlrKerningPair> pairs; // empty for a raw subtable
     };
     std::vector<Piece> pieces;
+    // True while the last piece is the rest of a pair list that had to be split.
+    bool overflow = false;
     for (const auto& sub : SubTables_) {
         if (sub->SubtableFormat != 0) {
-            pieces.push_back({sub.get(), 0, 0});
-            continue;
-        }
-        const auto& pairs = sub->Pairs();
-        // With 25000 pairs the first cut falls at 10920. If that pair has the same left glyph as
-        // the one before it, the cut moves back to where the left glyph changes. If one left glyph
-        // fills the whole chunk, the cut stays at 10920.
+            pieces.push_back({sub.get(), {}});
+            // Pairs do not move past a raw subtable.
+            overflow = false;
+            continue;
+        }
+        // An empty subtable is not written, so it does not separate the rest from what follows.
+        if (sub->GetPairCount() == 0)
+            continue;
+        std::vector<TqlrKerningPair> pairs;
+        if (overflow && TakesOverflow(*pieces.back().sub, pieces.back().pairs, *sub)) {
+            pairs = std::move(pieces.back().pairs);
+            pieces.pop_back();
+        }
+        pairs.insert(pairs.end(), sub->Pairs().begin(), sub->Pairs().end());
+        // A joined list can be too long again; its own rest may then run on in the same way.
+        overflow = pairs.size() > kMaxPairsPerSubtable;
         for (size_t start = 0; start < pairs.size();) {
-            size_t end = std::min(start + kMaxPairsPerSubtable, pairs.size());
-            if (end < pairs.size()) {
-                // Keep the pairs of one left glyph in one subtable where they fit.
-                size_t boundary = end;
-                // pairs[boundary] exists because end is below pairs.size() here.
-                while (boundary > start && pairs[boundary].Left == pairs[boundary - 1].Left)
-                    --boundary;
-                if (boundary > start)
-                    end = boundary;
-            }
-            pieces.push_back({sub.get(), start, end});
+            const size_t end = SplitEnd(pairs, start);
+            pieces.push_back({sub.get(), std::vector<TqlrKerningPair>(pairs.data() + start,
+                                                                      pairs.data() + end)});
             start = end;
         }
     }
@@ -227,7 +264,7 @@
             w.Bytes(sub.RawBytes);
             continue;
         }
-        const size_t n = piece.end - piece.first;
+        const size_t n = piece.pairs.size();
         SearchParams search;
         CalcSearchParams(uint32_t(n), 6, search); // n <= 10920 always fits
         w.U16(sub.Version);
@@ -238,8 +275,7 @@
         w.U16(search.searchRange);
         w.U16(search.entrySelector);
         w.U16(search.rangeShift);
-        for (size_t k = piece.first; k < piece.end; ++k) {
-            const TqlrKerningPair& p = sub.Pairs()[k];
+        for (const TqlrKerningPair& p : piece.pairs) {
             w.U16(p.Left);
             w.U16(p.Right);
             w.S16(p.Value);
